The simulated cameras cannot tell one descriptor that a control changed through another. A program that keeps its control panel in step through V4L2 control events therefore cannot be tested against them. The worst case is switching auto exposure, which silently alters whether the exposure time is active. Please support subscribing to, unsubscribing from and dequeuing control events as the kernel documents them, including the initial-state and feedback flags. Unread events for one control should collapse into the latest. Polling for POLLPRI should report unread events, and polling for that alone should work without streaming.

The simulator already models what a control change does. S_CTRL rounds the requested value to a step, stores it and writes the stored value back to the caller. When the control is `V4L2_CID_EXPOSURE_AUTO`, it also rewrites the flags of `V4L2_CID_EXPOSURE_ABSOLUTE`. The only party that learns anything is the caller, and it learns only the value it set. A second descriptor on the same device has to query again to find out, and even the caller is not told that the exposure time became active or inactive.

V4L2 has an answer for this: a descriptor subscribes to `V4L2_EVENT_CTRL` for a control id, waits for POLLPRI and reads the event with VIDIOC_DQEVENT. The switch has no case for these three requests, so they reach its default branch, which probably answers ENOTTY. Code that follows controls through events therefore only ever exercises its fallback path here.

Adding the ioctls alone is not enough, because `poll` gets in the way. It returns POLLERR as soon as the device is not streaming or has no buffer queued, whatever the caller asked for. A control panel usually runs without streaming, so its wait for POLLPRI would fail immediately. When the device is streaming and a frame is due, `poll` returns `events & (POLLIN | POLLRDNORM)`, which is 0 for a POLLPRI request and looks like an early time-out.

The state belongs to the descriptor, not to the device, because in V4L2 each open file has its own subscriptions and its own queue. I keep a `Listener` per descriptor in `State`, holding the subscription flags by control id, the unread events and a sequence counter. Putting the queue in `Device` would let one reader consume another reader's events, which is exactly the sort of wrong behaviour a simulator must not teach. `close` drops the `Listener` along with the descriptor entry, so `announce` can look up each listener's device safely.

I considered a test hook that fires when a control changes, but that would need a new public member and would bypass the `V4l2Io` boundary. The code worth testing talks ioctls, so the feature should arrive as ioctls. This also means that no caller has to change and nothing new has to be declared elsewhere.

For unread events I follow the kernel's rule for controls: one pending event per subscription. `queueEvent` looks for an unread event with the same id, merges its `changes` bits into the new one and puts the new event at the back. A plain growing queue would be simpler, but a slider dragged across fifty values would then leave fifty stale events, and a reader written for the real kernel would never meet that. Each queued event still takes a sequence number, so a gap in the numbers shows that something was merged.

The next question is who hears about a change. Without `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK`, the descriptor that issued S_CTRL does not get an event for the value it just wrote, because that event invites feedback loops. The flag change on the exposure time is different, since the setter did not ask for it directly. I therefore let events carrying `V4L2_EVENT_CTRL_CH_FLAGS` reach the setter as well, provided that it subscribed to that control.

As an example, take a control with minimum 0, step 1 and value 32, and two descriptors A and B, where B has subscribed. A sets 50. Under the present lines the stored value becomes 50 and B has no way to be told. Under the new lines B's poll for POLLPRI returns POLLPRI, and DQEVENT gives value 50 with `changes` equal to `V4L2_EVENT_CTRL_CH_VALUE` and `pending` 0. If A sets 60 before B reads, B still gets a single event, now with value 60. If A sets 50 again when 50 is already stored, no event is queued, because `announce` is called only when the value differs from `previous`.

As a second example, suppose auto exposure goes from 3 to `V4L2_EXPOSURE_MANUAL` while the exposure time is inactive. The present lines clear the exposure time's flags without telling anyone. The new lines compare the flags before and after, then send an event with `V4L2_EVENT_CTRL_CH_FLAGS` and `flags` 0 to each descriptor subscribed to the exposure time, the setter included. Moving between two settings that both leave it inactive sends no event for the exposure time.

In `poll` I split the question into two parts. `urgent` is POLLPRI when the caller asked for it and an event is unread. `wantsFrames` is false only when the caller asked for POLLPRI and neither POLLIN nor POLLRDNORM. In that case the streaming checks are skipped and the wait runs until an event or the deadline. With an idle device and a timeout of 1000, a POLLPRI-only call returns POLLERR at once today; afterwards it returns POLLPRI when an event arrives, or 0 after the full second.

Every other combination keeps its result unless an event is actually unread. A call for POLLIN still gets POLLERR on an idle device and its input bits when a frame is ready, and so does a call with an empty mask, as far as POLLERR is concerned. A call for both kinds gets POLLPRI added to whichever of these applies. When a buffer is queued but no frame is due yet, an unread event returns right away instead of sleeping until the frame. The unplug answer, POLLERR | POLLHUP, is checked before any of this and still wins.

A few smaller cases need a decision. Subscribing to a type other than `V4L2_EVENT_CTRL`, or to an id the device lacks, is EINVAL. Repeating a subscription succeeds but changes nothing, including its flags, so `V4L2_EVENT_SUB_FL_SEND_INITIAL` queues the current state only the first time. Unsubscribing also discards the unread event for that control, `V4L2_EVENT_ALL` clears everything, and unsubscribing from something never subscribed is harmless. DQEVENT with nothing unread returns ENOENT instead of blocking, because the simulator holds its one lock during an ioctl and a blocked reader would stall everyone.

Threading needs one more line of care. A reader may already be asleep on `changed` when another thread sets a control, so `announce` calls `notify_all`, and so does the initial event. The comment on `State` says what wakes `poll`, and the comment above `poll` says what it waits for, so both have to mention events now. The summary at the top should mention them too.

Tests should pin the two-descriptor case, with the setter silent by default and notified with the feedback flag. They should also pin two writes collapsing into one event that carries the later value, and the exposure time's flag event reaching the setter. For `poll`, I want a POLLPRI-only wait on an idle device that is woken by a write from another thread, one that times out with 0, and a POLLIN call on the same idle device that still gives POLLERR. Finally, closing a subscribed descriptor and then setting the control through another one checks that the `Listener` really goes away.

@@ -1,4 +1,5 @@
-// The simulated V4L2 devices: formats, controls, the mmap buffer queue and hot-unplug.
+// The simulated V4L2 devices: formats, controls and their events, the mmap buffer queue and
+// hot-unplug.
 #include "testing/simulated_v4l2.h"
 
 #include "media/sources/test_pattern/pattern_jpeg.h"
@@ -111,10 +112,44 @@
     uint32_t index;
 };
 
+// The control events one descriptor subscribed to and those it has not dequeued yet.
+struct Listener {
+    std::map<uint32_t, uint32_t> subscriptions; // control id -> V4L2_EVENT_SUB_FL_* flags
+    std::deque<v4l2_event> pending;             // at most one per control, oldest first
+    uint32_t sequence = 0;
+};
+
+// Queues an event with the control's present state. An unread event for the same control is
+// replaced and its changes are carried over, as the kernel does for controls.
+void queueEvent(Listener& listener, const SimControl& c, uint32_t changes) {
+    auto& pending = listener.pending;
+    auto unread = std::find_if(pending.begin(), pending.end(),
+                               [&](const v4l2_event& e) { return e.id == c.id; });
+    if (unread != pending.end()) {
+        changes |= unread->u.ctrl.changes;
+        pending.erase(unread);
+    }
+    v4l2_event event{};
+    event.type = V4L2_EVENT_CTRL;
+    event.id = c.id;
+    event.u.ctrl.changes = changes;
+    event.u.ctrl.type = c.type;
+    event.u.ctrl.value = c.value;
+    event.u.ctrl.flags = c.flags;
+    event.u.ctrl.minimum = c.minimum;
+    event.u.ctrl.maximum = c.maximum;
+    event.u.ctrl.step = c.step;
+    event.u.ctrl.default_value = c.defaultValue;
+    // Replaced events use up a number too, so a gap shows the reader that it missed one.
+    event.sequence = listener.sequence++;
+    clock_gettime(CLOCK_MONOTONIC, &event.timestamp);
+    pending.push_back(event);
+}
+
 } // namespace
 
 // All simulator state sits under one lock. changed wakes poll whenever queues, streaming or device
-// presence change.
+// presence change, or a control event is queued.
 struct SimulatedV4l2::State {
     mutable std::mutex lock;
     std::condition_variable changed;
@@ -129,6 +164,28 @@
     int nextFd = 100;
     // This many upcoming ioctls return EINTR before doing anything else.
     int eintr = 0;
+    // By descriptor; an entry appears with the first event request and goes when it is closed.
+    std::map<int, Listener> listeners;
+
+    bool eventPending(int fd) const {
+        auto it = listeners.find(fd);
+        return it != listeners.end() && !it->second.pending.empty();
+    }
+    // Queues an event for each descriptor of the device that subscribed to the control. The setter
+    // hears of the value it wrote only with ALLOW_FEEDBACK, but always of changed flags, which are
+    // a side effect it did not ask for.
+    void announce(const Device& d, const SimControl& c, uint32_t changes, int setter) {
+        for (auto& [fd, listener] : listeners) {
+            auto sub = listener.subscriptions.find(c.id);
+            if (descriptors.at(fd) != &d || sub == listener.subscriptions.end())
+                continue;
+            if (fd == setter && !(changes & V4L2_EVENT_CTRL_CH_FLAGS) &&
+                !(sub->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
+                continue;
+            queueEvent(listener, c, changes);
+        }
+        changed.notify_all();
+    }
 
     // Only a present device matches, so after a replug the newer device on the same path is found.
     Device* byNode(const std::string& node) const {
@@ -532,6 +589,7 @@
         d->buffers.clear();
         d->owner = -1;
     }
+    state_->listeners.erase(fd);
     state_->descriptors.erase(it);
     state_->changed.notify_all();
     return 0;
@@ -773,13 +831,64 @@
         const int32_t step = std::max(c->step, 1);
         // Rounds to the nearest step from the minimum: with min 0 and step 10, value 14 gives
         // (14+5)/10*10 = 10 and value 15 gives 20. The stored value is written back to the caller.
+        const int32_t previous = c->value;
         c->value = c->minimum + (control->value - c->minimum + step / 2) / step * step;
         control->value = c->value;
+        if (c->value != previous)
+            s.announce(d, *c, V4L2_EVENT_CTRL_CH_VALUE, fd);
         // Leaving automatic exposure makes the exposure time writable, as UVC drivers do.
         if (c->id == V4L2_CID_EXPOSURE_AUTO)
             for (SimControl& other : d.spec.controls)
-                if (other.id == V4L2_CID_EXPOSURE_ABSOLUTE)
+                if (other.id == V4L2_CID_EXPOSURE_ABSOLUTE) {
+                    const uint32_t before = other.flags;
                     other.flags = c->value == V4L2_EXPOSURE_MANUAL ? 0 : V4L2_CTRL_FLAG_INACTIVE;
+                    if (other.flags != before)
+                        s.announce(d, other, V4L2_EVENT_CTRL_CH_FLAGS, fd);
+                }
+        return 0;
+    }
+    case VIDIOC_SUBSCRIBE_EVENT: {
+        auto* sub = static_cast<v4l2_event_subscription*>(arg);
+        // Control events are the only kind the simulated devices send.
+        const SimControl* c = findControl(d, sub->id);
+        if (sub->type != V4L2_EVENT_CTRL || !c)
+            return -EINVAL;
+        Listener& listener = s.listeners[fd];
+        // Repeating a subscription succeeds but changes nothing, not even its flags.
+        if (!listener.subscriptions.emplace(sub->id, sub->flags).second)
+            return 0;
+        if (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) {
+            queueEvent(listener, *c, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS);
+            s.changed.notify_all();
+        }
+        return 0;
+    }
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+        auto* sub = static_cast<v4l2_event_subscription*>(arg);
+        Listener& listener = s.listeners[fd];
+        // Unread events go with their subscription; one that never existed is no error.
+        if (sub->type == V4L2_EVENT_ALL) {
+            listener.subscriptions.clear();
+            listener.pending.clear();
+        } else if (sub->type == V4L2_EVENT_CTRL) {
+            auto& pending = listener.pending;
+            listener.subscriptions.erase(sub->id);
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&](const v4l2_event& e) { return e.id == sub->id; }),
+                          pending.end());
+        }
+        return 0;
+    }
+    case VIDIOC_DQEVENT: {
+        // Never blocks: callers wait for POLLPRI in poll.
+        if (!s.eventPending(fd))
+            return -ENOENT;
+        auto* event = static_cast<v4l2_event*>(arg);
+        Listener& listener = s.listeners[fd];
+        *event = listener.pending.front();
+        listener.pending.pop_front();
+        // The events still unread after this one.
+        event->pending = uint32_t(listener.pending.size());
         return 0;
     }
     case VIDIOC_REQBUFS: {
@@ -965,8 +1074,8 @@
     return 0;
 }
 
-// Waits on changed until a frame is due, the deadline passes or some state changes; a negative
-// timeout is treated as zero.
+// Waits on changed until a frame is due, a requested control event is unread, the deadline passes
+// or some state changes; a negative timeout is treated as zero.
 int SimulatedV4l2::poll(int fd, short events, int timeoutMs) {
     std::unique_lock lock(state_->lock);
     const Clock::time_point deadline =
@@ -978,13 +1087,20 @@
         Device& d = *it->second;
         if (d.gone)
             return POLLERR | POLLHUP;
-        // When not streaming, or with no buffer queued, returns POLLERR at once instead of
-        // waiting.
-        if (!d.streaming || (d.queue.empty()))
-            return POLLERR;
-        Clock::time_point due;
-        if (frameReady(d, &due))
-            return events & (POLLIN | POLLRDNORM);
+        const int urgent = (events & POLLPRI) && state_->eventPending(fd) ? POLLPRI : 0;
+        // A caller that asks for POLLPRI alone waits for control events, streaming or not.
+        const bool wantsFrames = !(events & POLLPRI) || (events & (POLLIN | POLLRDNORM));
+        Clock::time_point due = deadline;
+        if (wantsFrames) {
+            // When not streaming, or with no buffer queued, returns POLLERR at once instead of
+            // waiting.
+            if (!d.streaming || d.queue.empty())
+                return POLLERR | urgent;
+            if (frameReady(d, &due))
+                return (events & (POLLIN | POLLRDNORM)) | urgent;
+        }
+        if (urgent)
+            return urgent;
         // Sleeps until the deadline or the frame's due time, whichever comes first; any notify_all
         // wakes it sooner.
         const Clock::time_point wake = std::min(deadline, due);
